The clock setting tests cover the replies of the exchange, but not a user's Disconnect that falls while the program is still waiting for the answer. Pin down that the setting then fails, even if a data answer follows, and that the frame has gone out once.

The opening comment promises tests of how SendClockSetting answers each kind of reply, and closedPort covers a port that is not open. What is missing is an interruption from the user's side. Link::abort() is declared to resume every running wait at once, and waitForReply then gives false. SendClockSetting should therefore report that the clock was not set, but no test holds it to that while its wait is running.

The obvious test aborts during the wait, delivers nothing and expects false. That proves little, because silence is also a failure: with the 20 ms tick of quickTiming() and the default of six ticks, the call probably returns false after about 120 ms even if the Disconnect is ignored. Measuring the elapsed time would tell the two apart, but it would make the test depend on how busy the machine is. I prefer to deliver a data answer directly after the abort. If the Disconnect ends the wait, the result is false. If it is ignored, or noticed only at a later tick, the answer arrives first and the result is true.

The frame 02FD00FF00FF0000 suits this, since ClassifyReply judges anything starting with 02 FD as ReplyData. On its own it sets the clock, so the abort is what makes the expected result false. The fake port queues its deliveries, so the answer cannot overtake an abort made just before it.

The abort also has to fall inside the wait, because SendClockSetting probably clears an older one when it starts. A zero-length QTimer::singleShot does this: it fires only when the event loop runs, which is after the coroutine has suspended. I record link.waiting() at that moment and check it afterwards, so the test cannot pass with a misplaced abort. The sent list must hold exactly one clock frame, which rules out a repeat after the Disconnect. The test needs the QTimer include, and the opening comment should mention the new case.

@@ -1,10 +1,11 @@
 /*
  * Tests the clock setting: how a date and time become clock values and a clock frame, and which
- * year byte goes out. It also tests how SendClockSetting answers each kind of reply over a fake
- * serial port.
+ * year byte goes out. It also tests how SendClockSetting answers each kind of reply, and a
+ * Disconnect during its wait, over a fake serial port.
  */
 #include <QCoroTask>
 #include <QTest>
+#include <QTimer>
 
 #include "link/clocksetting.h"
 #include "link/frames.h"
@@ -85,6 +86,24 @@
         QCOMPARE(port.sent(), QList<QByteArray>{BuildClockFrame(values)});
     }
 
+    // A Disconnect during the wait ends it as a failure; a data answer right behind it is too late.
+    void disconnectDuringTheWait() {
+        test::FakeSerialPort port;
+        Link link(port, quickTiming());
+        QVERIFY(port.open({}));
+        bool waiting = false;
+        // The timer fires only once the event loop runs, and by then the wait has begun.
+        QTimer::singleShot(0, &link, [&] {
+            waiting = link.waiting();
+            link.abort();
+            port.deliver(QByteArray::fromHex("02FD00FF00FF0000"));
+        });
+        const ClockValues values{1, 2, 3, 4, 5, 6, 0};
+        QVERIFY(!QCoro::waitFor(SendClockSetting(link, values)));
+        QVERIFY(waiting);
+        QCOMPARE(port.sent(), QList<QByteArray>{BuildClockFrame(values)});
+    }
+
     void closedPort() {
         test::FakeSerialPort port;
         Link link(port, quickTiming());
